A damaged TIFF file can give a next-directory offset that lands in the middle of a directory already read, or at a directory whose entries run into one. NextIfd refuses only an offset where a directory of the chain starts, so in these cases it can return a directory made of another directory's bytes, and callers take its entries for real tags. NextIfd should treat such an overlap like a loop: return null with errno set to ENOEXEC. A directory that does not fit in the file must still raise, and directories that merely touch must still be read.

NextIfd stops a chain only when chain_ already contains the exact next offset. That set holds the start of each directory, so the test catches a loop back to a start and nothing else. An offset a few bytes past a start passes, and the constructor then reads whatever lies there as an entry count followed by entries. The header says that a next offset leading back into the chain is refused, and an offset inside a directory leads back into the chain just as much as its start does.

Take a directory at offset 8 with 3 entries. Its end is 8 + 2 + 36 + 4 = 50, so its second entry starts at 22. Suppose the next offset is 22 and that entry's tag is 257. Today 22 is not in the set, so the constructor takes 257 as the count and computes an end of 22 + 2 + 3084 + 4 = 3112. In a file of 10000 bytes that passes the size check, and the caller gets a directory of 257 meaningless entries. In a file of 50 bytes the same offset raises. The outcome depends on how long the file happens to be, not on the real fault.

The overlap can also come from the other side. A chain may run backwards in the file, which is legal. If the first directory is at 100 and the next is at 8 with 10 entries, the second ends at 8 + 2 + 120 + 4 = 134 and covers the start of the first. Its own start is innocent, so looking only at where the offset lands is not enough. The check has to compare byte ranges.

A range needs an end, and chain_ stores only starts. Storing ends as well would change the set's type, which the header declares, and I want to leave the class declaration alone. The end follows from the start and the count, and the count is still in the file. I can therefore read two bytes again for the directories that matter. EndOfDirectory holds the arithmetic, and Read uses the same function for its size check, so the two cannot drift apart.

Few directories matter. If the directories in the chain share no bytes with each other, a new one that collides with any of them also collides with a nearest neighbour in file order. The set is ordered, so upper_bound gives the neighbour above and std::prev the one below. The new directory overlaps the one above if its end is greater than that start, and the one below if that directory's end is greater than the new offset. Each accepted directory passes the same check, which keeps the assumption true as the chain grows. The cost is one set lookup and at most two short reads per step, however long the chain is.

For the reads I choose ReadUpTo over Seek and ReadUInt16. It leaves the stream's position alone, so a refusal does not move the reader, just as the refusal of a loop does not. It also never raises and simply returns fewer bytes at the end of the file. That matters because the check should decide only about overlap and leave other faults to the code that already handles them.

A directory that does not fit in the file is such a fault. The constructor raises for it, and the header promises that, so OverlapsChain answers false when the count cannot be read or the computed end exceeds FileSize. NextIfd then goes on to the constructor, which raises as before. In the example, offset 22 in the 50-byte file still raises, while in the 10000-byte file it now gives null with errno set to FailureKind::MetadataMissing, which is ENOEXEC. This kind is documented as covering contradictory metadata, so it suits an overlap as well as a loop.

The comparisons have to be strict, because end is the offset just behind the last byte. A directory at 50 directly after the one that ends at 50 shares nothing with it and must be read. In the backwards case, 7 entries at offset 8 end at 98 and are fine before a directory at 100, while 8 entries end at 110 and are refused. The exact-start test stays first with its own log text, and it also ensures that upper_bound never has to deal with an offset that is already in the set.

The constructor's catch block gains a second reason to exist. It erases the offset when reading fails, so that NextIfd can try again. The new check also depends on this, because an offset left behind by a failed read would count as a neighbour whose claimed range was never read. The code there is already right, but its comment should mention this dependency so that nobody drops the erase later.

Tests should pin down the next offset inside the current directory in a file long enough to hold the bogus one, expecting null and ENOEXEC, and the same offset in a short file, expecting the raise. A backwards chain should be tested with 7 and with 8 entries before a directory at 100, and two directories that touch should still both be read. It is also worth offering an offset inside the first directory from the second or third, since the lookup covers the whole chain and not just the predecessor.

@@ -2,11 +2,12 @@
  * Reads a TIFF directory at a given offset and walks to the following ones on demand. Construction
  * checks that the whole directory fits the file, then reads entries and next offset in sequence.
  * Each later directory hangs off its predecessor and shares one set of visited offsets, which
- * stops a looping chain.
+ * stops a chain that loops or whose next directory overlaps one read before.
  */
 #include "TiffIfd.h"
 
 #include <cerrno>
+#include <iterator>
 
 #include "CommonUtil/ContainerHelpers.h"
 #include "CommonUtil/FailureKind.h"
@@ -15,8 +16,42 @@
 
 namespace {
 const char kSource[] = "TiffIfd";
+constexpr uint64_t kCountBytes = 2;
 constexpr uint64_t kEntryBytes = 12;
+constexpr uint64_t kNextOffsetBytes = 4;
 constexpr size_t kPrintedEntries = 10;
+
+// The offset just behind a directory: its count, its entries and its next offset.
+uint64_t EndOfDirectory(uint32_t offset, uint16_t count) {
+  return static_cast<uint64_t>(offset) + kCountBytes + kEntryBytes * count + kNextOffsetBytes;
+}
+
+// The same with the count taken from the file. The reader's position does not move; false when
+// the file does not give the count.
+bool FindEndOfDirectory(uint32_t offset, const CommonUtil::CBinaryFileReader& reader, uint64_t& end) {
+  unsigned char count[kCountBytes];
+  if (reader.ReadUpTo(count, sizeof count, offset) != sizeof count)
+    return false;
+  end = EndOfDirectory(offset, CommonUtil::LoadLittleEndian<uint16_t>(count));
+  return true;
+}
+
+// Whether the directory at offset, which is not in the chain, shares bytes with one that is. Those
+// in the chain share none with each other, so only the neighbours in file order are compared.
+bool OverlapsChain(const std::set<uint32_t>& chain, uint32_t offset, const CommonUtil::CBinaryFileReader& reader) {
+  uint64_t end = 0;
+  // A directory that does not fit the file is left to the constructor, which raises.
+  if (!FindEndOfDirectory(offset, reader, end) || end > reader.FileSize())
+    return false;
+  const auto above = chain.upper_bound(offset);
+  if (above != chain.end() && end > *above)
+    return true;
+  if (above == chain.begin())
+    return false;
+  uint64_t endBelow = 0;
+  // Directories that merely touch are fine: endBelow is the first byte behind the lower one.
+  return FindEndOfDirectory(*std::prev(above), reader, endBelow) && endBelow > offset;
+}
 }  // namespace
 
 CTiffIfd::CTiffIfd(uint32_t offset, CommonUtil::CBinaryFileReader& reader)
@@ -30,7 +65,8 @@
     Read(offset, reader);
   } catch (...) {
     // The destructor does not run when this constructor throws, so the entries made so far are
-    // freed here; dropping the offset lets NextIfd try it again.
+    // freed here. Dropping the offset lets NextIfd try it again, and keeps the chain to directories
+    // that were read, as OverlapsChain expects.
     CallDeleteOnAllPointersIn(entries_);
     chain_->erase(offset);
     throw;
@@ -45,7 +81,7 @@
   LOG_A(L"numOfIfdEntries=%u", static_cast<unsigned int>(count));
   // The entries and the next offset must lie within the file before any
   // entry is made.
-  const uint64_t end = static_cast<uint64_t>(offset) + 2 + kEntryBytes * count + 4;
+  const uint64_t end = EndOfDirectory(offset, count);
   // With offset 8 and 3 entries, end is 8 + 2 + 36 + 4 = 50, so a file of 49 bytes raises.
   ZYL_ASSERT(end <= reader.FileSize(), kSource, 37);
   entries_.reserve(count);
@@ -79,6 +115,12 @@
     errno = FailureKind::MetadataMissing;
     return nullptr;
   }
+  // Its entries would be made of another directory's bytes, or the other way round.
+  if (OverlapsChain(*chain_, OffsetOfNextIfdOr0IfNone_, reader)) {
+    LOG_A(L"Error: the TIFF directory at offset %u overlaps one read before!", OffsetOfNextIfdOr0IfNone_);
+    errno = FailureKind::MetadataMissing;
+    return nullptr;
+  }
   next_ = new CTiffIfd(OffsetOfNextIfdOr0IfNone_, reader, chain_);
   return next_;
 }
